The random-user checks for the sheet window compare only the number of lines in the character table, ListSort. A table whose lines are in the wrong order, carry the wrong character number, or show another character's figures passes as long as the count is right. The checks should also confirm that each table line belongs to the list row it stands for, and that the header and the lines of listed characters whose files read back show the right text. The edited character's own text may legitimately be out of date, so it must not cause failures.

The last part of characterListShowsFiles reads ListSort.count and compares it with the size of what TableLines returns, once with the edited row taking part and once without it. Only the sizes are used. TableLines also gives the text and the data of each line, but both are thrown away. The table could therefore show the right number of wrong lines and the check would stay silent.

Consider a list with the edited character in row 0 and three files numbered 1, 2 and 3, while the table is built without the edited row. The expected count is 4, which is the header and three characters. If the lines of characters 1 and 2 were swapped in the table but not in the list, the present code compares "4" with "4" and is satisfied. With the new lines, ListSort.data(1) prints 2 where 1 is expected, and ListSort.data(2) prints 1 where 2 is expected, so both are reported.

The text needs more than the present rows contain. Every row is appended with an empty ListEntry(), which is enough for counting but would make TableLines produce lines with zero figures. The loop already decodes each file into rec and accepts it only when the record is complete and its CharaNo equals k. That is the right moment to fill in the entry with EntryOf(rec). If character 2's file has an ExpSpent of 5000, the row now holds 5000 instead of 0, and the expected line is built from the same figures that the program should have used.

I let TableLines produce the expected text instead of assembling it from TableRowText in the test. char_list.h documents it as the header followed by one line per taking-part row in list order, each line carrying the row's data and the header carrying −1. Using it keeps the line layout out of the test. The cost is that a mistake in the layout itself would go unnoticed here, but a window check is meant to compare the window with the files, and the layout rules are plain functions that can be tested on their own.

Some lines cannot have their text predicted. The edited character's name may have been typed since the table was built, and its levels may have changed too, so comparing that text would report a failure where the program behaves as intended. The same applies to whichever character stands in row 0 of the list, because TableLines shows the edited name there. A file that does not read back as character k gives no reliable figures either. I therefore collect the numbers whose text is certain, leave out row 0, and compare the text only for those numbers and for the header. The data of these uncertain lines is still compared, because it comes from the list row and not from the record.

The existing tolerance for the edited row has to stay. The comment above the count explains that a number given or taken since the last build shows only at the next one, so either size is legitimate. I keep the decision as it is: a count equal to the size without the row is accepted, and any other count must equal the size with the row. The same decision then selects which set of lines to compare. When the count matches neither size, only the count is reported, since comparing individual lines would add follow-on mismatches or ask the driver for lines that do not exist.

The comparison itself goes into a small helper beside lastRender, so that the check body remains a description of which lines are expected. The driver targets are the item and data properties that the loop already reads from ListC. ListSort is a KList as well, so they should answer in the same way, with the text escaped before it is compared. The opening comment of the file should also mention the figures, because it summarises what the checks cover.

This does rely on the table being rebuilt whenever the list rows are reordered or renumbered. The comment names a pass, a load and a sort as the moments when it is built, and those are probably the only moments when the rows move. A run in which the list moves and the table does not would now fail, and that is precisely the disagreement this check should catch. Runs that sort by a skill, save a new character and type a name afterwards are the most useful ones for exercising it.

@@ -1,10 +1,12 @@
 // The sheet window shows its record and the folder: the sheet text is the
 // rendering of CharaWork once no render is pending, the character list
 // reads as the files it was built from, the table has a line per row taking
-// part, and the menu check marks show the modes.
+// part with the figures of that row's file, and the menu check marks show
+// the modes.
 #include "random_user.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include "script_driver.h"
 #include "sheet/char_list.h"
@@ -33,6 +35,19 @@
 {
     static LastRender r;
     return r;
+}
+
+// Every table line carries the data of its list row. The text is certain for
+// the header and for the characters numbered in known only: the edited
+// character's line shows the name and levels of the last build.
+void expectTableLines(Probe &p, const QString &table, const QList<TableLine> &lines, const QSet<int> &known)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const TableLine &line = lines.at(i);
+        p.expect(table + QStringLiteral(".data(%1)").arg(i), QString::number(line.data));
+        if (i == 0 || known.contains(line.data))
+            p.expect(table + QStringLiteral(".item(%1)").arg(i), ScriptDriver::escape(line.text));
+    }
 }
 } // namespace
 
@@ -83,6 +98,7 @@
         listed << UnescapePrinted(p.value(w + QStringLiteral("FileCL.item(%1)").arg(i)));
     const int count = p.value(w + QStringLiteral("ListC.count")).toInt();
     QList<ListRow> rows;
+    QSet<int> known; // the characters whose table line can be told from their file
     for (int r = 0; r < count; ++r) {
         const QString item = w + QStringLiteral("ListC.item(%1)").arg(r);
         const int k = p.value(w + QStringLiteral("ListC.data(%1)").arg(r)).toInt();
@@ -103,15 +119,25 @@
         CharaRecord rec;
         const QByteArray bytes = QByteArray::fromHex(p.value(QStringLiteral("Files.Characters(%1)").arg(file)).toLatin1());
         // A file changed or damaged since the pass is the tracker's business.
-        if (RecordFromBytes(bytes, rec) && rec.CharaNo == k)
+        if (RecordFromBytes(bytes, rec) && rec.CharaNo == k) {
             p.expect(item, ScriptDriver::escape(ListedName(rec.Name)));
+            rows.last().entry = EntryOf(rec);
+            // The table shows the edited name for row 0, whoever a sort put there.
+            if (r > 0)
+                known.insert(k);
+        }
     }
     // The table is built at a pass, a load or a sort, with the edited row
     // taking part while the character had no file then: a number given or
     // taken since (a save elsewhere, a new character) shows at the next build.
     const QString lines = p.value(w + QStringLiteral("ListSort.count"));
-    const QString withRow = QString::number(TableLines(rows, 0, Chara.Name).size());
-    const QString withoutRow = QString::number(TableLines(rows, 1, Chara.Name).size());
-    if (lines != withoutRow)
-        p.expect(w + QStringLiteral("ListSort.count"), withRow);
+    const QList<TableLine> withRow = TableLines(rows, 0, Chara.Name);
+    const QList<TableLine> withoutRow = TableLines(rows, 1, Chara.Name);
+    const bool editedTakesPart = lines != QString::number(withoutRow.size());
+    if (editedTakesPart)
+        p.expect(w + QStringLiteral("ListSort.count"), QString::number(withRow.size()));
+    // With a wrong count the single lines would tell nothing more.
+    const QList<TableLine> &expected = editedTakesPart ? withRow : withoutRow;
+    if (lines == QString::number(expected.size()))
+        expectTableLines(p, w + QStringLiteral("ListSort"), expected, known);
 }
